The journal is written on the busiest path of a night: intents for every user in a batch, then the posted and lowered lines. The module tests check what a reader finds afterwards, but not what the writing costs. A writer that went to the disk for each line would still pass and slow down every large batch. The tests should hold that adding a line costs no disk operation, that a flush of a batch's intents is one write, that a sync leaves the journal durable, and that a larger batch takes no more operations than a batch of one.

The speed of the journal rests on one property of RunLog: lines are gathered in memory and reach the disk together. Its header promises this, saying that Flush writes what is gathered in one write and that Sync also makes it durable. The tests in this file rely on that arrangement but do not hold it. They call log.Sync() at the right moments and then ask ReadRunLog what is owed, which checks the content of the journal and says nothing about its cost.

The batch test shows the gap. It logs two NoticeIntent lines, syncs, and expects two open intents. Suppose the writer appended each line as soon as it was given. The same bytes would lie in the same order, ReadRunLog would return the same two open entries, and every present check would pass, although the two intents would have cost two writes instead of one. With a batch of thirty users the difference is thirty writes against one, and if each line were also synced it would be thirty waits for the disk.

So the useful step here is to pin the cost of the hot path where its content is already pinned. The program needs no change for that, because what I expect is what the writer's interface already promises. A timing would be the obvious measure, but it is the wrong one: it depends on the machine and on a sanitizer build, and on a host in memory it would barely show a difference between one append and thirty. A count of disk operations is exact and the same everywhere.

MemoryHost already supplies that count. Its operations member counts every operation, touched records each one with its file, and each FileData keeps the durable bytes, the current bytes and the list of unsynced writes. I therefore need no counting wrapper around Host and File, which would be a second implementation of something the test host does.

Two small helpers keep the checks short. JournalOn returns the FileData of the journal, through the same Key function that MemoryHost uses for its file names, so the test does not spell the internal form of the key. ExpectJournalDurable checks that no write is waiting and that the durable bytes equal the current ones. I compare the bytes with EXPECT_TRUE, since a failing EXPECT_EQ on two byte vectors would print numbers nobody reads.

In the existing batch test I take the operation count after Start and compare it after the two intents, before the sync. Today that gives a difference of zero. With a writer that appends each line at once, the difference would be at least two, and the check would fail and name the last operation from touched. After the sync the journal must be durable as well. The same pair of checks goes around the posted line, because that line tells the next run that the messages are there, so it must be cheap to add and safe once synced.

The baseline comes after Start on purpose. Opening the journal has to touch the disk, and I do not want the check to depend on how many operations opening takes. This particular journal also ends in a torn line, which the run has to end before its own first line. How many writes that takes at the first sync is not what this test is about, so I ask there only for durability, not for a single write.

The property that matters most is how the cost grows, and two users are too few to show it. A separate test therefore runs three batches of 1, 2 and 30 users in one journal. Each goes through the whole sequence: intents, Flush, the posted line, Sync, the lowered line, Sync. The lambda returns the operations that the batch took, and the batches of 2 and 30 must take exactly as many as the batch of 1.

I compare with the batch of one instead of writing down a fixed total. A fixed number would also pin details such as an extra size query before an append, which could change for good reasons without making a large batch any dearer. The one absolute number I do want is the write itself: after Flush the journal must have exactly one unsynced write. The sync before each batch has emptied that list, so the one entry can only come from this batch's intents.

With values: the batches begin at header counts 0, 1 and 3, so their first messages are 1, 2 and 4, and 33 users are lowered in all. A writer that appended each intent by itself would leave 30 entries in unsynced for the last batch and return 29 more operations than a writer that gathers them. The new test would fail in several places, those inside the lambda with the batch size in their trace.

Counting operations alone could be satisfied by a writer that loses lines, so the test also reads the journal back after End and Close. No intent may be open, one summary must be pending, and it must name all 33 users, the last with message 33. This uses the same reader and the same kind of expectations as the batch test, so it adds no new assumption about what the reader reports.

The distinct at value of each batch matters for this. PostedBatch and LoweredBatch refer to their intents by area and at, so batches that shared a value could settle each other's users. Using the number of users lowered so far as at, and that number plus one as the first message, is also what an area that starts empty would give. The journal begins with a whole journal line and no torn tail, so nothing besides the batches can add a write.

The test that writes each kind of line is the natural place for the other half of the promise. It calls nearly every method of RunLog between Start and End and never flushes in between. With a count after Start and a comparison just before End, a single method that started to flush for itself would show. At present a Locked or a Dropped line that went straight to the disk would leave the text the same, and the comparison of keys could not notice it.

I leave End and Close out of the count. Closing has to write the last lines, and whether End hands them over itself or leaves that to Close probably makes no difference to the cost of a batch. The existing checks stay as they are. The new ones rely only on the host's count, its record of unsynced writes and the documented behaviour of Flush and Sync, so they should stay valid if the inside of the writer is rearranged.

@@ -222,6 +222,19 @@
   EXPECT_TRUE(ReadFile(tree_.users_path()) == users);
 }
 
+// The journal of the BBS on host, as MemoryHost keeps it: what a reader
+// sees, what the disk holds, and the writes that wait for a sync.
+const MemoryHost::FileData& JournalOn(const MemoryHost& host) {
+  return host.disk.files.at(MemoryHost::Key("C:\\EZY\\USERS\\QUORVANE.LOG"));
+}
+
+// The journal is on the disk as a reader sees it: no write waits for a sync.
+void ExpectJournalDurable(const MemoryHost& host) {
+  const MemoryHost::FileData& journal = JournalOn(host);
+  EXPECT_TRUE(journal.unsynced.empty());
+  EXPECT_TRUE(journal.durable == journal.current);
+}
+
 // The journal as the log module writes and reads it, on a host in memory:
 // what a batch logged is what the next run's reader finds owed, step by
 // step, and a torn last line costs only itself.
@@ -240,9 +253,13 @@
   RunLog log(&host, bbs, quorvane::LocalTime{2026, 12, 22, 1, 2, 3}, 4711);
   EXPECT_EQ(log.id(), "R20261222010203-4711");
   log.Start("C:\\EZY\\", 10, 20, 3, 2, 0);
+  const long before_intents = host.operations;
   log.NoticeIntent(4, "ALPHA", "01-01-2026", 20, 10, 3, 7);
   log.NoticeIntent(9, "BRA\rVO", "", 20, 10, 3, 7);
+  // Gathered: the disk is not touched before the sync, and holds all after.
+  EXPECT_EQ(host.operations, before_intents) << host.touched.back();
   log.Sync();
+  ExpectJournalDurable(host);
   // The intents alone: both notices are to be looked for from header 7.
   RunLogState state = ReadRunLog(&host, bbs, today);
   ASSERT_EQ(state.open.size(), 2u);
@@ -252,8 +269,11 @@
   EXPECT_EQ(state.open[1].posted, 0);
   EXPECT_EQ(state.open[0].rego, "01-01-2026");  // who he is beyond his record number
   // Posted: the numbers are known, the levels owed.
+  const long before_posted = host.operations;
   log.PostedBatch(3, 7, 8, 2);
+  EXPECT_EQ(host.operations, before_posted) << host.touched.back();
   log.Sync();
+  ExpectJournalDurable(host);
   state = ReadRunLog(&host, bbs, today);
   ASSERT_EQ(state.open.size(), 2u);
   EXPECT_EQ(state.open[0].posted, 8);
@@ -280,6 +300,55 @@
                      " R20261222010203-4711 start L=10 E=20"),
             head.size() + std::string("2026-12-21 23:00:00 R20261221230000-9 ").size())
       << all;
+}
+
+// What a batch costs the disk: its intents are gathered without touching it
+// and written in one write, and the whole batch, from its intents to its
+// levels, takes as many operations for thirty users as for one.
+TEST(RunLogModuleTest, ABatchCostsTheDiskNoMoreForMoreUsers) {
+  MemoryHost host;
+  host.Put("C:\\EZY\\USERS\\QUORVANE.LOG",
+           B("2026-12-21 22:00:00 - journal home=/memory/EZY/USERS\r\n"));
+  const quorvane::Journal bbs{"C:\\EZY\\USERS\\", quorvane::BbsIdentity{1, 2, "/memory/EZY/USERS"},
+                              ""};
+  quorvane::RunLog log(&host, bbs, quorvane::LocalTime{2026, 12, 22, 1, 2, 3}, 4711);
+  log.Start("C:\\EZY\\", 10, 20, 3, 2, 0);
+  log.Sync();
+  uint16_t lowered = 0;
+  // Logs one batch of that many users; returns the operations it took.
+  const auto cost_of_batch = [&](uint16_t users) {
+    SCOPED_TRACE(users);
+    const uint16_t at = lowered;
+    const long before = host.operations;
+    for (uint16_t i = 0; i < users; ++i) {
+      const uint64_t record = uint64_t(at) + i;
+      log.NoticeIntent(record, "USER " + std::to_string(record), "01-01-2026", 20, 10, 3, at);
+    }
+    EXPECT_EQ(host.operations, before) << host.touched.back();
+    log.Flush();
+    EXPECT_EQ(JournalOn(host).unsynced.size(), 1u);
+    log.PostedBatch(3, at, uint16_t(at + 1), users);
+    log.Sync();
+    ExpectJournalDurable(host);
+    log.LoweredBatch(3, at);
+    log.Sync();
+    ExpectJournalDurable(host);
+    lowered = uint16_t(lowered + users);
+    return host.operations - before;
+  };
+  const long one = cost_of_batch(1);
+  EXPECT_EQ(cost_of_batch(2), one);
+  EXPECT_EQ(cost_of_batch(30), one);
+  log.End(lowered);
+  log.Close();
+  // And no line was lost on the way: the summary owed names every user.
+  const quorvane::RunLogState state =
+      quorvane::ReadRunLog(&host, bbs, quorvane::TodayDayNumber(host.now));
+  EXPECT_TRUE(state.open.empty());
+  ASSERT_EQ(state.pending.size(), 1u);
+  ASSERT_EQ(state.pending[0].users.size(), 33u);
+  EXPECT_EQ(state.pending[0].users[32].name, "USER 32");
+  EXPECT_EQ(state.pending[0].users[32].message, 33);
 }
 
 // The runs of an archive of any age, newest first, as runs lists them and
@@ -497,6 +566,7 @@
                               "0123456789abcdef"};
   quorvane::RunLog log(&host, bbs, quorvane::LocalTime{2026, 12, 22, 1, 0, 0}, 4711);
   log.Start("C:\\EZY\\", 10, 20, 3, 2, 7);
+  const long before_lines = host.operations;
   log.NoticeIntent(4, "ALPHA", "01-02-2026", 20, 10, 3, 41);
   log.WarningIntent(5, "BRAVO", "12-30-2026", 3, 41);
   log.PostedBatch(3, 41, 42, 2);
@@ -516,6 +586,8 @@
   log.Unrestored("R1", 5, "BRAVO", quorvane::Why::kGone);
   log.SysopIntent(quorvane::LineKind::kUndoIntent, "R1", 2, 9, 1);
   log.SysopPosted(quorvane::LineKind::kUndone, "R1", 2, 10, 1);
+  // Whatever its kind, a line is gathered: none went to the disk by itself.
+  EXPECT_EQ(host.operations, before_lines) << host.touched.back();
   log.End(1);
   log.Close();
   const Bytes written = host.Current("C:\\EZY\\USERS\\QUORVANE.LOG");
